SKELDA.TD_LEADERBOARD_RESCORE replies with the wrong entries when a decayed value comes out as NaN. In EXP and LINEAR mode this happens, for example, with a scale of 0 and an entry whose score equals now. Once such an entry is in the list, entries with a higher value can be left out, or can appear below it in the wrong order. The reply should always hold the highest values in descending order, and an entry whose value is NaN should rank below every entry that has a number. Replies without NaN values must stay as they are.

The handler walks the set once and keeps at most k entries in `kept`, which is meant to be in descending order of `value`. While the list is short, each entry is pushed at the end. Once it holds k entries, a new entry replaces the last one only if `value > kept.back().value`. In both cases a swap loop then moves the entry up while `kept[at - 1].value < kept[at].value`. Both steps rely on the last slot holding the lowest value and on every pair of values being comparable.

NaN breaks both assumptions, because `<` and `>` are false whenever one side is NaN. The present code considers only half of this: the comment on the `return` branch says that NaN never displaces anything, and that is true. It does not consider the push branch, which accepts any value while there is room. A NaN that gets in that way sits in the last slot, and from then on `value > kept.back().value` is false for every number, so no later entry can enter the list. If the list still has room, the swap loop stops at the NaN for the same reason, and a high value stays below it.

NaN does not need strange data to appear. `rate` is `1.0 / *scale`, so a scale of 0 makes it infinite. An entry whose score equals `now` has age 0, and 0 times infinity is NaN. The `fma` call then gives NaN in linear mode, and `std::pow(0.5, age * rate)` gives NaN in exp mode. An infinite score can probably lead there as well, for instance when `now` is infinite too and the subtraction has no defined result. Step mode is safe, because its comparison only ever gives 1.0 or 0.0.

Take EXP with now 1000, scale 0 and three entries: a with score 900, b with score 1000 and c with score 1100. Their products of age and rate are infinity, NaN and minus infinity, so their values are 0, NaN and infinity. The walk goes in ascending score order, as the comment about equal values says. With a count of 2, the present code pushes a and b, then compares infinity with the NaN in the last slot, gets false and drops c. The reply is a and b, although c has the highest value of all.

With a count of 3 the same set shows the ordering fault. All three entries are pushed, but the swap loop compares the NaN of b with the infinity of c, finds the result false and stops at once. The reply is a, b, c, so the highest value comes last. With the new lines, a count of 3 gives c, a, b, and a count of 2 gives c, a. In the second case b is in the last slot when c arrives, c replaces it, and one swap puts c in front of a.

The fix is to define an order that includes NaN and to use it in both places. `ranks_before(a, b)` returns `a > b` for numbers, and when b is NaN it returns true exactly when a is not NaN. When only a is NaN, `a > b` is already false, so no extra test is needed. Two NaN values rank equal, which keeps them in walk order just as equal numbers are. This is a consistent strict order, so the invariant that the last slot holds the lowest-ranked entry is true again.

I considered refusing a scale of 0 with an error. That would turn requests that get an answer today into failures, and it would not cover a NaN that comes from infinite operands. I also considered skipping NaN entries altogether. That would shorten the reply for a set that has enough entries but not enough numbers, and callers that count on the array length would notice. Ranking NaN last keeps the length as it is: an entry with NaN still appears when there is room for it, and gives way as soon as a number needs its slot.

Replacing NaN with 0 is tempting too, but it would report a value that the formula did not produce, and it would tie the entry with others that have fully decayed to 0. The reply loop can go on formatting whatever value is kept, so I leave the text of a value alone.

I move the fill, evict and reorder steps into `keep_ranked`, next to `Ranked` and `ranks_before`. The fault exists because two comparisons in the callback each had their own idea of the order, and having the list's rules in one small function makes it harder for them to drift apart again. The callback is then left with computing the value and handing it over. Since `std::swap` is now called from a function of its own, I also include `<utility>`, which declares it.

For requests without NaN nothing changes. `ranks_before(value, kept.back().value)` is then the same test as the present `>`, and `ranks_before(kept[at].value, kept[at - 1].value)` is the present `<` with its operands exchanged. Equal values still do not swap, so ties keep their ascending order. The evicted entry's string is still reused through `assign`, and the list still never exceeds k entries. The extra cost is one `std::isnan` test per comparison, which is small beside the `pow` or `fma` call made for the same entry.

`keep_ranked` needs k to be at least 1, because it reads `kept.back()` when the list is full. The handler answers a count below 1 with an empty array before k is computed, so this is satisfied, and I state the requirement in the function's comment. A set in which every value is NaN also works: the first k entries fill the list, and later ones fail `ranks_before` against the last slot and are dropped.

A test should pin the three-entry set above in EXP mode with counts of 2 and 3, checking the members and their order. The text printed for a NaN can carry a sign on some platforms, so the test should accept either form or compare only the member. A LINEAR case with scale 0 is useful with an entry at `now` and a later one, where a count of 1 must return the later entry because its value is a number. A case with ordinary values and a tie at the cut should confirm that the earlier entry still wins.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/argument_parsers.h"
@@ -242,10 +243,43 @@
     double value;
 };
 
+// True when value a belongs before value b in the reply: higher values first, and NaN below every
+// number. A plain a > b would not do, because it is false for every a once b is NaN. Two equal
+// values, or two NaN values, do not rank before each other.
+bool ranks_before(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a > b;  // false when a is NaN
+}
+
+// Offers one entry to the list of the k highest, which is kept in the order of ranks_before, so
+// the last slot always holds the entry to give up next. REQUIRES: k >= 1.
+void keep_ranked(std::vector<Ranked>& kept, std::uint64_t k, std::string_view member, double value) {
+    // The list fills up to k entries first; from then on an entry that ranks before the last one
+    // overwrites it. Either way the last slot is the only one that may be out of place.
+    if (kept.size() < k) {
+        kept.push_back(Ranked{std::string(member), value});
+    } else if (ranks_before(value, kept.back().value)) {
+        // Assigning into the evicted entry lets its string reuse the buffer it already has.
+        kept.back().member.assign(member);
+        kept.back().value = value;
+    } else {
+        return;  // also every NaN, which never displaces anything
+    }
+    // Equal values do not swap, so they keep ascending (score, member) order.
+    std::size_t at = kept.size() - 1;
+    while (at > 0 && ranks_before(kept[at].value, kept[at - 1].value)) {
+        // If 0.7 has just replaced 0.2 in 0.9, 0.5, 0.2, one swap gives 0.9, 0.7, 0.5, and the
+        // loop stops there because 0.7 does not rank before 0.9.
+        std::swap(kept[at - 1], kept[at]);
+        --at;
+    }
+}
+
 // Computes a decayed value for each entry from its age (now minus score) and replies with the
 // `count` highest as a flat member, value array. One walk over the set keeps a bounded list in
 // descending order, so memory follows the count and not the size of the set. The values are only
-// reported, never stored back.
+// reported, never stored back. An entry whose value is NaN ranks below every number, so it is in
+// the reply only when fewer than `count` entries have a number.
 void td_leaderboard_rescore(CommandContext& ctx) {
     const auto now = parse_score(ctx.arg(1));
     const auto scale = parse_score(ctx.arg(2));
@@ -266,6 +300,7 @@
     // Comes after the mode check, so a bad mode is an error even with a count of 0. It also
     // guarantees that the cast to unsigned below sees a positive number.
     if (*count < 1) return resp::append_array_header(ctx.out, 0);
+    // A scale of 0 is accepted and makes the rate infinite.
     const double rate = 1.0 / *scale;
     const double cutoff = *now - *scale;
     const auto k = static_cast<std::uint64_t>(*count);
@@ -276,33 +311,14 @@
         double value;
         // With now 1000, scale 100 and score 900, age is 100 and age * rate is 1: linear gives 1 /
         // (1 + 1) = 0.5, exp gives 0.5^1 = 0.5, and step gives 1 because the score reaches the
-        // cutoff of 900. The fma call forms age * rate + 1 with a single rounding.
+        // cutoff of 900. The fma call forms age * rate + 1 with a single rounding. Linear and exp
+        // give NaN when age * rate is 0 times infinity, as for scale 0 and a score equal to now.
         switch (mode) {
             case DecayMode::linear: value = 1.0 / std::fma(age, rate, 1.0); break;
             case DecayMode::exp: value = std::pow(0.5, age * rate); break;
             default: value = score >= cutoff ? 1.0 : 0.0; break;
         }
-        std::size_t at;
-        // The list fills up to k entries first; from then on a higher value overwrites the last
-        // slot. Either way `at` marks the one entry that may be out of place.
-        if (kept.size() < k) {
-            kept.push_back(Ranked{std::string(member), value});
-            at = kept.size() - 1;
-        } else if (value > kept.back().value) {
-            // Assigning into the evicted entry lets its string reuse the buffer it already has.
-            kept.back().member.assign(member);
-            kept.back().value = value;
-            at = kept.size() - 1;
-        } else {
-            return;  // NaN never displaces anything either
-        }
-        // Strictly greater only: equal values keep ascending (score, member) order.
-        while (at > 0 && kept[at - 1].value < kept[at].value) {
-            // If 0.7 has just replaced 0.2 in 0.9, 0.5, 0.2, one swap gives 0.9, 0.7, 0.5, and the
-            // loop stops there because 0.9 is not below 0.7.
-            std::swap(kept[at - 1], kept[at]);
-            --at;
-        }
+        keep_ranked(kept, k, member, value);
     });
     resp::append_array_header(ctx.out, 2 * kept.size());
     char text[64];
